The SetGen benchmark compares servers and clients, but no case times the engine without the remote layer. So a slow SetGen cannot be split into engine work and XML-RPC overhead. Please report the rate and mean time for posting TestBars directly and waiting until it is processed.

The cases for scale are a bare echo server and GetOrvVersion. The first gives the cost of a round trip on this machine, and the second gives a remote call that does not involve the render thread. Neither shows what a pattern request costs inside the engine. When SetGen/orvane/keepalive gets slower, I can subtract the echo figure, but the remainder still mixes HTTP, XML and the server thread with queueing, waking the render thread and drawing.

The engine in main is reachable as engine.core, and OvCore accepts posts from any thread, so the benchmark thread can call postPattern("TestBars") itself. It must then wait, because the queue holds at most 256 requests and a loop that only posts would soon be refused. I choose waitProcessed over waitTransaction. waitTransaction returns false for an id that is already done, and the render thread may well finish before the wait begins, so a good request would look like a failure. waitProcessed returns true in that case. The same rule makes the refusal check necessary: for kRefused, which is 0, waitProcessed would return true at once and a request that was never queued would count as a very fast one. With the check, an id of 0 ends the case with "request failed", and so does a request still unprocessed after ten seconds.

I register the case with UseRealTime like its neighbours, since the drawing happens on another thread and the caller's CPU time would miss it. The existing loop collects micros for p50_us and p99_us. I leave percentiles out here, because the mean time that the library prints and calls_per_s are enough to size the engine's share, and the opening comment says so. As an example, 100000 iterations in 0.5 seconds give a calls_per_s of 200000 and a mean of 5 microseconds, which can be set beside the same counter of the SetGen cases. Today there is no such row at all.

One point still has to be checked when reading the numbers: whether the SetGen method answers before or after its frame is processed. If it answers before, the direct figure includes some drawing that the remote figure only partly contains. The name PostPattern/orvane/direct therefore does not claim to be SetGen. The benchmark has no assertions of its own, so a run filtered to that name should simply finish without an error and show a nonzero rate.

@@ -4,8 +4,9 @@
 // Each case runs on one keep-alive connection and with a new connection per
 // call, and reports calls/s and p50/p99 latency in microseconds; a minimal
 // blocking client on one keep-alive connection drives both as well. For
-// scale: a bare echo server (the machine's floor for a round trip) and
-// GetOrvVersion, which does not involve the render thread.
+// scale: a bare echo server (the machine's floor for a round trip),
+// GetOrvVersion, which does not involve the render thread, and the engine
+// called directly, without the remote layer (calls/s and mean time only).
 #include "../tests/remote/RemoteTestEngine.h"
 #include "OvcXmlPrivates.h"
 #include "QiLog.h"
@@ -111,6 +112,22 @@
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
+}
+
+// The engine's own share: "TestBars" posted straight to the queue, then
+// waited for until the render thread has processed it. No socket, no XML.
+void engineCalls(benchmark::State &state, OvCore *core)
+{
+    for (auto _ : state) {
+        const int32_t id = core->postPattern("TestBars");
+        // A refused id would count as processed at once.
+        if (id == OvCore::kRefused || !core->waitProcessed(id, std::chrono::seconds(10))) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The floor of a round trip on this machine: a bare server thread on a
@@ -248,6 +265,7 @@
     EchoServer floor;
     benchmark::RegisterBenchmark("SetGen/floor/rawclient", rawRoundTrips, floor.port)->UseRealTime();
     benchmark::RegisterBenchmark("SetGen/floor/keepalive", roundTrips, floor.port, true, "SetGen")->UseRealTime();
+    benchmark::RegisterBenchmark("PostPattern/orvane/direct", engineCalls, &engine.core)->UseRealTime();
     benchmark::RegisterBenchmark("GetOrvVersion/orvane/keepalive", roundTrips, ours, true, "GetOrvVersion")
         ->UseRealTime();
     benchmark::RegisterBenchmark("SetGen/orvane/newconnection", roundTrips, ours, false, "SetGen")->UseRealTime();
